The keys tests leave several edge cases of the key mapping unchecked. Most shifted punctuation has no row, nor does a Ctrl or Alt combination, a middle keypad digit, or a Qt key value of 0. Nothing checks that clearing the held keys lets go of a pressed one, or what a repeated press or a stray release does. Scripts store these names and numbers, so a wrong one would go unnoticed. Please cover these cases, along with unnamed codes and omitted modifiers, and make a failing table row identify its Qt key and modifiers. The library's behaviour stays as it is.

The table in the first test drives `fromQt` and then `name`, so each row pins both the number and the stored text. The rows are sparse where the mapping is easiest to get wrong. Among the shifted digits, `Key_Exclam` stands for the 1 key with 49, and the keypad digits have 96 for `Key_0` and 105 for `Key_9`. A mistake in between, such as a wrong entry for `Key_At` or an offset that breaks at `Key_8`, would pass unnoticed.

The contract I can rely on is the one in `platform/keys.h`. It says that punctuation takes the code of its key on the US layout, that modifiers tell the keypad's keys apart, that a key without a number gives 0, and that any non-zero code without a word is named by the one character of that code. I only add expectations that follow from those sentences or extend a pattern the table already has, because the library itself does not change here.

Shift on the digit row comes first. On the US layout `Key_At` is the 2 key, so it gives 50 and "2", and the two parentheses give 57 and 48. `Key_Asterisk` is the most interesting of these, because the same Qt key already has a keypad row that expects 106 and "j". With `Qt::ShiftModifier` it is the 8 key and must give 56 and "8". Putting the two rows close together makes a lost keypad check fail at once.

For the punctuation codes I want both characters of each key to lead to the same number. `Key_Apostrophe` gives 222 today, so `Key_QuoteDbl` with Shift must give 222 too. `Key_BraceRight` gives 221, so the plain `Key_BracketRight` must match it. I add the missing partner for every code from 186 to 192 and from 219 to 222. For some codes that is the shifted character, and for others, such as `Key_Equal` and `Key_Slash`, it is the unshifted one.

The other modifiers matter for a different reason. Only the keypad flag should influence the result, yet a mapping that compared the whole modifier value with `Qt::KeypadModifier` would still satisfy a row that passes `pad` alone. A row for `Key_9` with `pad | Qt::ControlModifier` expects 105, and it would catch that comparison. On the main keyboard, Ctrl with `Key_A` still gives 65, and Alt with `Key_F4` still gives 115, since the held modifier does not change which key was pressed.

On the invalid side, the table has `Key_unknown` and `Key_VolumeUp`, both of which give 0 and an empty name. A Qt key value of 0 is a separate input, and it probably is what an event without a recognised key carries. It has no virtual-key number either, so its row expects 0 and "". I leave out negative values, because nothing in the contract says more about them and a row would only record an accident.

More rows that share a number make the trace a real problem. `SCOPED_TRACE(c.vk)` prints only the expected number, and the comment above it admits that such rows look alike. If the new Ctrl row for `Key_A` failed, the present trace would say 65, exactly as it would for the plain row. With the Qt key and modifiers in the message it says "Qt key 65, modifiers 67108864", while the plain row says "Qt key 65, modifiers 0". I considered adding a label to every row, but that would touch the whole table for information it already holds. The comment has to change with the trace, because it would otherwise describe a limitation that is gone.

The table can only reach names through numbers that `fromQt` returns, so codes that no row produces need their own loop. I pick 1 and 255 as the ends of the byte range, and 41 and 47 because they directly follow `vkeys::Down` and `vkeys::Del`, which do have words. The expected text is built with `std::string(1, static_cast<char>(vk))`, so 255 must come back as one byte and not as a two-byte encoding. A second small test calls `fromQt` without modifiers and expects 57 for `Key_9` and 187 for `Key_Plus`, which are the main keyboard's numbers and not the keypad's.

For the held keys, the existing test calls `releaseAll` as its first step, before it has pressed anything, so an implementation that did nothing could pass. The new test presses three keys, releases one and checks that the other two stay held, then calls `releaseAll` and expects all three to be up. It also presses a key once more afterwards, so that clearing cannot leave the state unusable.

Auto-repeat and lost events are the other edge. `setHeld` takes a bool, so pressing `vkeys::Left` twice and releasing it once must leave it up, which a counting implementation would get wrong. Releasing `vkeys::Space` without a press must also leave it up. I avoid Shift, Ctrl and Alt throughout, because `isHeld` asks the window system for the modifier keys and the result would depend on the machine.

I also leave out calling `setHeld` with 0 or 999. The existing checks only cover asking about such numbers, and whether storing them is guarded still has to be checked in the implementation. Both held-key tests begin with `releaseAll`, as the existing one does, and neither leaves a key down at its end, so the order in which the tests run does not matter.

@@ -47,11 +47,21 @@
         {Qt::Key_F12, none, 123, "F12"},
         {Qt::Key_F13, none, 124, "|"},
         {Qt::Key_A, none, 65, "A"},
+        // Held modifiers other than the keypad flag leave the number alone.
+        {Qt::Key_A, Qt::ControlModifier, 65, "A"},
+        {Qt::Key_F4, Qt::AltModifier, 115, "F4"},
         {Qt::Key_Z, Qt::ShiftModifier, 90, "Z"},
         {Qt::Key_0, none, 48, "0"},
         {Qt::Key_9, none, 57, "9"},
         {Qt::Key_Exclam, Qt::ShiftModifier, 49, "1"},
+        {Qt::Key_At, Qt::ShiftModifier, 50, "2"},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 56, "8"},  // the keypad's own is 106
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 57, "9"},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, 48, "0"},
         {Qt::Key_0, pad, 96, "`"},
+        {Qt::Key_1, pad, 97, "a"},
+        {Qt::Key_8, pad, 104, "h"},
+        {Qt::Key_9, pad | Qt::ControlModifier, 105, "i"},
         {Qt::Key_9, pad, 105, "i"},
         {Qt::Key_Asterisk, pad, 106, "j"},
         {Qt::Key_Plus, pad, 107, "k"},
@@ -69,22 +79,49 @@
         {Qt::Key_Backslash, none, 220, "\xDC"},
         {Qt::Key_BraceRight, Qt::ShiftModifier, 221, "\xDD"},
         {Qt::Key_Apostrophe, none, 222, "\xDE"},
+        // The other character of each punctuation key gives the same number.
+        {Qt::Key_Colon, Qt::ShiftModifier, 186, "\xBA"},
+        {Qt::Key_Equal, none, 187, "\xBB"},
+        {Qt::Key_Less, Qt::ShiftModifier, 188, "\xBC"},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 189, "\xBD"},
+        {Qt::Key_Greater, Qt::ShiftModifier, 190, "\xBE"},
+        {Qt::Key_Slash, none, 191, "\xBF"},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, 192, "\xC0"},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, 219, "\xDB"},
+        {Qt::Key_Bar, Qt::ShiftModifier, 220, "\xDC"},
+        {Qt::Key_BracketRight, none, 221, "\xDD"},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 222, "\xDE"},
         {Qt::Key_Ccedilla, none, 186, "\xBA"},
         {Qt::Key_Dead_Acute, none, 219, "\xDB"},
         {Qt::Key_Dead_Tilde, none, 222, "\xDE"},
         {Qt::Key_unknown, none, 0, ""},
         {Qt::Key_VolumeUp, none, 0, ""},
+        {0, none, 0, ""},
     };
     for (const auto& c : cases) {
-        // Names the expected number when a row fails; rows sharing a number, such as the two for
-        // 219, look alike here.
-        SCOPED_TRACE(c.vk);
+        // Names the Qt key and modifiers when a row fails, as several rows may share a number.
+        SCOPED_TRACE(::testing::Message() << "Qt key " << c.qtKey << ", modifiers "
+                                          << static_cast<int>(c.modifiers));
         const int vk = vkeys::fromQt(c.qtKey, c.modifiers);
         EXPECT_EQ(vk, c.vk);
         // Takes the number just computed, not the expected one, so the two calls are checked as a
         // chain. An unmapped key gives 0, whose name is empty.
         EXPECT_EQ(vkeys::name(vk), c.name);
     }
+}
+
+// A code with no word of its own is named by its one byte, up to 255. 41 and 47 come right after
+// Down and Del, which do have words.
+TEST(KeysTest, CodesWithoutAWordAreNamedByTheirByte) {
+    for (const int vk : {1, 41, 47, 255}) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(vkeys::name(vk), std::string(1, static_cast<char>(vk)));
+    }
+}
+
+TEST(KeysTest, ModifiersLeftOutMeanTheMainKeyboard) {
+    EXPECT_EQ(vkeys::fromQt(Qt::Key_9), 57);
+    EXPECT_EQ(vkeys::fromQt(Qt::Key_Plus), 187);
 }
 
 TEST(KeysTest, HeldKeysFollowTheirPressAndRelease) {
@@ -103,4 +140,31 @@
     EXPECT_FALSE(vkeys::isHeld(999));
 }
 
+// A press can repeat while the key stays down, and a release can come without its press.
+TEST(KeysTest, RepeatedPressAndStrayReleaseLeaveTheKeyUp) {
+    vkeys::releaseAll();
+    vkeys::setHeld(vkeys::Left, true);
+    vkeys::setHeld(vkeys::Left, true);
+    EXPECT_TRUE(vkeys::isHeld(vkeys::Left));
+    vkeys::setHeld(vkeys::Left, false);
+    EXPECT_FALSE(vkeys::isHeld(vkeys::Left));
+    vkeys::setHeld(vkeys::Space, false);
+    EXPECT_FALSE(vkeys::isHeld(vkeys::Space));
+}
+
+TEST(KeysTest, ReleaseAllLetsGoOfTheHeldKeys) {
+    vkeys::releaseAll();
+    const int keys[] = {vkeys::Left, vkeys::Space, vkeys::F1};
+    for (const int vk : keys) vkeys::setHeld(vk, true);
+    vkeys::setHeld(vkeys::Left, false);
+    EXPECT_TRUE(vkeys::isHeld(vkeys::Space));
+    EXPECT_TRUE(vkeys::isHeld(vkeys::F1));
+    vkeys::releaseAll();
+    for (const int vk : keys) EXPECT_FALSE(vkeys::isHeld(vk)) << vk;
+    // A key can go down again afterwards.
+    vkeys::setHeld(vkeys::Space, true);
+    EXPECT_TRUE(vkeys::isHeld(vkeys::Space));
+    vkeys::releaseAll();
+}
+
 }  // namespace
